The tests for object globals leave parts of the ownership contract in `globals.h` unchecked. Nothing checks that creating an object for a global that already owns one destroys the old object first, that assigning another object leaves the owned one alive until release, that a refused assignment keeps the held object, or that automatically instantiated globals are created in declaration order. A regression in any of these could leak an object, free it too early or start services in the wrong order, so please cover them. The existing checks must stay as strict as they are.

`globals.h` makes several promises about object globals. Creating an object destroys the one owned before first, and an owned object is freed on destroy or release but not when another value is assigned. `instantiate_auto` works in declaration order. The present tests create one object for `engine`, try two bad assignments and destroy it, and they instantiate one automatic global. With a single object and a single automatic global, neither a replacement order nor a creation order can be observed.

The only view of lifetime events is `g_log`, and the test class makes that view too coarse. `n_dwfunction::constructor` and `n_dwfunction::destructor` append the fixed texts "n_dwfunction.constructor" and "n_dwfunction.destructor". An order test needs at least two distinguishable objects, and the natural candidate is a descendant that inherits these events. With the fixed texts, such a descendant would log under its base's name, and the log would look the same in either order.

I therefore let the two methods build the text from `class_name()`, which answers the name the object's class was registered under. For an `n_dwfunction` object this still gives "n_dwfunction.constructor", so the expectation in the later-library test holds unchanged. For an object of a new class `n_dwfunction_ext`, which declares no events of its own, the fixed text would give "n_dwfunction.constructor", whereas the new one gives "n_dwfunction_ext.constructor". `ClassInfo::find_event` falls back to the nearest ancestor's entry, so the descendant needs no registration of events.

The alternative is to set an instance name on each object and log that, as a handler can with `o.name()`. That works for destructors but not for constructors: `create_object` runs the constructor events before it returns, so the test gets no chance to name the object first. The class name is available by then, which is why it suits both events. I leave the release-order test alone because it registers its own destructor handler for its own purpose.

Three new tests need the same library with both events, and the later-library test already spells that registration out. Copying it three more times would be noise, so I move it into a fixture member, `add_statdw`, which also registers `n_dwfunction_ext`. The later-library test calls the member at the same point, after `vqmain` is added, so the case where the declaration comes before the class is still exercised. The extra class does not affect it, since registering a class creates no object.

For the declaration order I declare `gnu_ext` with class `n_dwfunction_ext` and then `gnu_base` with class `n_dwfunction`. This is deliberately the reverse of both the registration order of the classes and the alphabetical order of the global names. The expected log is "n_dwfunction_ext.constructor" followed by "n_dwfunction.constructor". An implementation that walked the classes or a sorted index would produce the two entries the other way round and fail.

For replacement I create an object for `service`, keep its `ObjectRef`, and then create a second one with `n_dwfunction_ext` named explicitly. This also covers the `create_object` overload that takes a class name. The expected log has three entries: the first object's constructor, its destructor, then "n_dwfunction_ext.constructor". Checking the whole log matters, because a version that built the new object before freeing the old one would still leave the first reference invalid and the global holding the second object. Only the order of the last two entries would give it away.

For assignment I create the owned object, then make a separate `n_dwfunction` that the test itself holds in a `unique_ptr`, and set the global to it. The global must then answer the second object while the reference to the owned one is still valid. After `release_objects` the owned reference must be invalid and the other one still valid, because the global never owned that object. I use the declared class for the second object, so the case depends on ownership alone and not on which other classes an assignment accepts. I take `other_ref` before the release, so a wrongly freed object shows up as a failed check instead of an access through a dangling pointer.

The refused assignments in the `engine` test deserve one more check. At present they only verify that `set` throws `RuntimeError`, for an object of the ancestor class and for the string "text". A `set` that cleared the slot before throwing would pass. Checking directly afterwards that `g.object("engine")` is still `&engine` closes that gap, and the reference is safe to use there because `destroy_object` has not run yet.

Only test code changes, and each new expectation rests on behaviour that `globals.h` documents, except for the check after the refused assignments. There I rely on `set` raising its error before it stores anything, which is probably how it works. Every object a test holds itself is a local of the test body, so it is gone before the fixture's `Runtime`, as `runtime.h` requires.

@@ -20,14 +20,26 @@
 
 class n_dwfunction : public rt::NonVisualObject {
 public:
-    void constructor() { g_log.push_back("n_dwfunction.constructor"); }
-    void destructor() { g_log.push_back("n_dwfunction.destructor"); }
+    // Logged under the class the object was created as, so a descendant shows by its own name.
+    void constructor() { g_log.push_back(class_name() + ".constructor"); }
+    void destructor() { g_log.push_back(class_name() + ".destructor"); }
 };
+// Declares no events of its own: those of n_dwfunction run for it.
+class n_dwfunction_ext : public n_dwfunction {};
 class u_engine : public rt::NonVisualObject {};
 
 class GlobalsTest : public testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Registers the library of the classes that log their lifetime events.
+    void add_statdw() {
+        runtime.libraries().add("statdw", [](rt::Library& lib) {
+            lib.add_class<n_dwfunction>("n_dwfunction", "nonvisualobject")
+                .event("constructor", &n_dwfunction::constructor)
+                .event("destructor", &n_dwfunction::destructor);
+            lib.add_class<n_dwfunction_ext>("n_dwfunction_ext", "n_dwfunction");
+        });
+    }
     rt::Runtime runtime;
     rt::Globals& g = runtime.globals();
 };
@@ -70,6 +82,7 @@
     // well.
     EXPECT_THROW(g.set("engine", rt::Value(other->ref())), rt::RuntimeError);
     EXPECT_THROW(g.set("engine", rt::Value("text")), rt::RuntimeError);
+    EXPECT_EQ(g.object("engine"), &engine); // a refused assignment changes nothing
 
     g.destroy_object("engine");
     EXPECT_FALSE(ref.is_valid());
@@ -83,11 +96,7 @@
         "vqmain", [](rt::Library&) { rt::globals().declare_auto("gnu_dwfunction", "n_dwfunction"); });
     // Added after the library that declares the global, so the declaration has to get by with the
     // class name alone until instantiate_auto looks the class up.
-    runtime.libraries().add("statdw", [](rt::Library& lib) {
-        lib.add_class<n_dwfunction>("n_dwfunction", "nonvisualobject")
-            .event("constructor", &n_dwfunction::constructor)
-            .event("destructor", &n_dwfunction::destructor);
-    });
+    add_statdw();
     g.instantiate_auto();
     EXPECT_NE(g.object_as<n_dwfunction>("gnu_dwfunction"), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"n_dwfunction.constructor"}));
@@ -103,6 +112,43 @@
 TEST_F(GlobalsTest, AutomaticGlobalOfAnUnknownClassIsARunTimeError) {
     g.declare_auto("gu_missing", "nvo_missing");
     EXPECT_THROW(g.instantiate_auto(), rt::RuntimeError);
+}
+
+TEST_F(GlobalsTest, AutomaticGlobalsAreCreatedInDeclarationOrder) {
+    add_statdw();
+    // The reverse of the order of the class registrations and of the global names.
+    g.declare_auto("gnu_ext", "n_dwfunction_ext");
+    g.declare_auto("gnu_base", "n_dwfunction");
+    g.instantiate_auto();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"n_dwfunction_ext.constructor", "n_dwfunction.constructor"}));
+}
+
+TEST_F(GlobalsTest, CreatingAgainDestroysTheOwnedObjectFirst) {
+    add_statdw();
+    g.declare_object("service", "n_dwfunction");
+    rt::ObjectRef first = g.create_object("service").ref();
+    rt::Object& second = g.create_object("service", "n_dwfunction_ext");
+    EXPECT_FALSE(first.is_valid());
+    EXPECT_EQ(g.object("service"), &second);
+    // The old object is gone before the new one is constructed.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"n_dwfunction.constructor", "n_dwfunction.destructor",
+                                               "n_dwfunction_ext.constructor"}));
+}
+
+TEST_F(GlobalsTest, AssigningAnotherObjectKeepsTheOwnedOneUntilRelease) {
+    add_statdw();
+    g.declare_object("service", "n_dwfunction");
+    rt::ObjectRef owned = g.create_object("service").ref();
+    // Owned by the test: the global only refers to it.
+    auto other = rt::create_object("n_dwfunction");
+    rt::ObjectRef other_ref = other->ref();
+    g.set("service", rt::Value(other_ref));
+    EXPECT_EQ(g.object("service"), other.get());
+    EXPECT_TRUE(owned.is_valid());
+
+    g.release_objects();
+    EXPECT_FALSE(owned.is_valid());
+    EXPECT_TRUE(other_ref.is_valid());
 }
 
 TEST_F(GlobalsTest, ReleaseFreesTheLastCreatedFirst) {
